When both scroll bars auto-hide and expand the viewport, they can keep each other visible. Once both are shown, the room they take makes content look too large, even if it would fit the whole area without them, so neither bar goes away. Where one bar's appearance makes the other necessary, the second comes a frame late. The bars and the viewport should reach the right arrangement within one frame, judged by the area available without bars. Content that stretches with the viewport must not gain a needless bar. Listeners should get one value-changed event per viewport placement, not one for each intermediate size.

UpdateScrollbarVisibility decides each axis by comparing frame.content with frame.view plus NeedsScrollingMargin. frame.view is the viewport as it stands now, so it already reflects the bars shown in the previous frame. With AutoHideAndExpandViewport a shown bar narrows the viewport across its own direction. The decision therefore depends partly on its own earlier result.

For a single expanding bar this does no harm, because a vertical bar takes width and its own need depends on height. With two expanding bars the dependency closes into a loop: the vertical bar takes width, which can make the horizontal bar necessary, and the horizontal bar takes height, which can make the vertical one necessary. Once both are visible, each can justify the other.

Take a viewport whose parent is 200 by 200, with two bars that are 20 thick and have a spacing of 4. The content was large and has shrunk to 190 by 190. Both bars are shown, so the viewport is 176 by 176. The present comparison is 190 > 176.01 on both axes, so both bars stay and the viewport stays at 176. Nothing in later frames changes this, although 190 fits into 200 without any bar.

The opposite direction is only slow. Content of 300 by 190 with both bars hidden gives a horizontal bar in the first frame, because 300 > 200.01 while 190 is not above 200.01. The viewport becomes 200 by 176, and only the next frame finds 190 > 176.01 and shows the vertical bar. The layout visibly jumps twice for one cause.

The remedy is to start from the area the viewport would have with no bar at all. The placement code stretches the viewport over its parent, so that area is the parent's size. From there I test both axes, subtract the room of the bars found necessary, and test once more. Two passes are enough: the first finds every bar the content needs by itself, and the second finds the one that only the other bar's room makes necessary. A bar found necessary is never withdrawn, so the result cannot oscillate.

With the first example, the first pass compares 190 with 200.01 and finds no bar necessary, and the second pass repeats that result, so both bars hide and the viewport returns to 200 by 200. With the second example, the first pass finds the horizontal bar, the second compares the height of 190 with 176.01 and adds the vertical one. The viewport goes straight to 176 by 176.

Measuring against a size the viewport does not have yet raises the question of how large the content will be then. Content anchored from edge to edge follows the viewport. If it is 200 wide now and 500 high, the vertical bar reduces the view to 176, and comparing the old width of 200 with 176.01 would add a horizontal bar that nobody needs. So the content's size has to be predicted along with the viewport's.

RectTransform's size rule makes that prediction direct: a rectangle passes on the fraction anchorMax - anchorMin of its parent's size change. Multiplying these fractions from the content up to the viewport also covers containers in between. If the viewport is not among the parents, its size does not influence the content and the share is zero. The resulting growth then goes through the map from content space to viewport space, so scaled or rotated content is predicted in the same units as its box. In the example the width becomes 200 - 24 = 176, which is not above 176.01.

An alternative is to resize the viewport, measure, and resize again until the bars agree. That needs no prediction, but each trial size would raise Changed on the viewport and on stretched content, and it would do so every frame while bars are needed. Layouts and listeners would react to sizes that are never meant to stay. Predicting touches nothing until the answer is known. Content whose height depends on its width through its own layout still gets judged by its measured height, as it does today.

Frame::content cannot serve as the starting size, because ScrollMath::PadToView has already enlarged small content to the current view. If the candidate view is smaller than the current one, the padding alone would look like overflow. I move the corner loop out of Measure into ContentBox, which returns the box before padding. Measure pads its result exactly as before, and the prediction uses the plain size. The comment on NeedsScrollingMargin then has to name stretched content, not padding, as the source of the rounding.

The placement itself has a related weakness. SetAnchors, SetOffsetMin and SetOffsetMax can each raise Changed, and the scroll view's subscription runs Sync synchronously inside each of them. A first placement can therefore pass through a viewport far too large, clamp content against it and raise onValueChanged for it. I hold syncing_ for these three calls. LateUpdate already calls Sync right afterwards, so listeners hear of the finished placement once, still within the same frame.

Handlers from elsewhere may run inside those setters, and one that throws would leave a plainly assigned syncing_ set, after which Sync would always return early. FlagScope lowers the flag on every way out. Sync's clamping move has the same exposure, so it uses the same class and the two places do not handle one flag differently. Its scope ends before the second Measure, as the plain assignment does now.

Several behaviours must stay. Permanent bars are never switched on or off and take no room. AutoHide bars are switched but take no room either. Without a separate viewport nothing is resized, so the current view is the area to test and the predicted change is zero. If no bar hides at all, the function returns before doing any geometry. A viewport whose parent has no rectangle is still stretched over an empty area, and the test now uses that same empty area from the start.

Tests should pin down the 190 by 190 case starting with both bars visible, and expect both inactive and a 200 by 200 viewport after one frame. The 300 by 190 case should show both bars after one frame. Content stretched in width and 500 high should get only the vertical bar, with a content width of 176. A last test should count value-changed events while both bars appear together, and expect one for the placement.

@@ -4,8 +4,10 @@
  * with the last remembered state, updates the bars and raises the event. Changes made from outside
  * reach Sync through subscriptions to both rectangles, and a bar moved by the player comes in
  * through SetNormalized. LateUpdate adds what needs time: gliding, springing back, tracking the
- * drag's speed and showing or hiding bars. Subscriptions exist only while enabled, so whatever
- * swaps a rectangle or bar must stop listening first and listen again afterwards.
+ * drag's speed and showing or hiding bars. Both bars are decided together from the area there is
+ * without them, and the viewport is then placed in one step. Subscriptions exist only while
+ * enabled, so whatever swaps a rectangle or bar must stop listening first and listen again
+ * afterwards.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -20,9 +22,62 @@
 namespace engine {
 namespace {
 
-// Slack before content counts as larger than the view. Small content is padded to the view's size,
-// so rounding alone could otherwise make a bar appear.
+// Slack before content counts as larger than the view. Content stretched over the view has the
+// same size, so rounding alone could otherwise make a bar appear.
 constexpr float NeedsScrollingMargin = 0.01f;
+
+// Keeps a flag set for one block and clears it even when a handler that runs inside throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The upright box around the content in the viewport's space, not padded to the view. Taking all
+// corners through world space allows for content that is scaled or rotated against the viewport.
+ScrollBounds ContentBox(const RectTransform& content, const UiAffine& toView) {
+    // The box starts inside out, so the first corner sets both its minimum and its maximum.
+    ScrollBounds box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+                     {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+    for (const Vector3& corner : content.GetWorldCorners()) {
+        const Vector2 p = toView.Apply(corner.XY());
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The fraction of a change in the viewport's size that the content's anchors pass on to the
+// content, per axis: 1 when it is stretched from edge to edge, 0 when it is pinned to a point.
+Vector2 StretchShare(const RectTransform& content, const RectTransform& viewport) {
+    Vector2 share{1.0f, 1.0f};
+    for (const RectTransform* rect = &content; rect != &viewport; rect = rect->ParentRect()) {
+        // Content outside the viewport's tree does not follow its size.
+        if (!rect) return {};
+        share = Times(share, rect->AnchorMax() - rect->AnchorMin());
+    }
+    return share;
+}
+
+// The size the content's box will have once the viewport's size has changed by `viewChange`,
+// worked out without resizing anything.
+Vector2 ContentSizeAfter(Vector2 viewChange, const RectTransform& content, const RectTransform& viewport,
+                         const UiAffine& toView) {
+    const Vector2 growth = Times(viewChange, StretchShare(content, viewport));
+    const UiAffine contentToView = toView * content.LocalToWorld();
+    const Vector2 origin = contentToView.Apply({});
+    const Vector2 byWidth = contentToView.Apply({growth.x, 0.0f}) - origin;
+    const Vector2 byHeight = contentToView.Apply({0.0f, growth.y}) - origin;
+    // A longer side widens the box whichever way it points, so only the growth's sign counts.
+    return ContentBox(content, toView).Size() +
+           Vector2{std::copysign(byWidth.x, growth.x) + std::copysign(byHeight.x, growth.y),
+                   std::copysign(byWidth.y, growth.x) + std::copysign(byHeight.y, growth.y)};
+}
 
 }  // namespace
 
@@ -183,7 +238,7 @@
     // movement.
     previousPosition_ = content->AnchoredPosition();
     // Glide may have moved the content, so the earlier frame is out of date. Showing or hiding
-    // bars can resize the viewport, which is why Sync follows.
+    // bars can resize the viewport, which is not reported while it happens, so Sync follows.
     if ((frame = Measure())) UpdateScrollbarVisibility(*frame);
     Sync();
     scrolling_ = false;
@@ -233,17 +288,7 @@
 
     const Rect viewRect = viewport.Rect();
     const ScrollBounds view{{viewRect.x, viewRect.y}, {viewRect.XMax(), viewRect.YMax()}};
-    // The box starts inside out, so the first corner sets both its minimum and its maximum.
-    ScrollBounds raw{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-                     {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-    // Taking all corners through world space allows for content that is scaled or rotated against
-    // the viewport; the result is the upright box around it.
-    for (const Vector3& corner : content->GetWorldCorners()) {
-        const Vector2 p = toView->Apply(corner.XY());
-        raw.min = {std::min(raw.min.x, p.x), std::min(raw.min.y, p.y)};
-        raw.max = {std::max(raw.max.x, p.x), std::max(raw.max.y, p.y)};
-    }
-    return Frame{view, ScrollMath::PadToView(raw, view, content->Pivot())};
+    return Frame{view, ScrollMath::PadToView(ContentBox(*content, *toView), view, content->Pivot())};
 }
 
 Vector2 ScrollRect::Overshoot(const Frame& frame, Vector2 delta) const {
@@ -254,16 +299,18 @@
 void ScrollRect::Sync() {
     RectTransform* content = content_.Get();
     // Changing the anchored position reports back here through Changed, so syncing_ keeps the
-    // clamping move from starting a second pass.
+    // clamping move from starting a second pass. It is also set while the viewport is being placed
+    // around the bars, since the sizes in between must be neither clamped to nor reported.
     if (syncing_ || !content || !IsActiveAndEnabled()) return;
     std::optional<Frame> frame = Measure();
     if (!frame) return;
     if (movementType_ == MovementType::Clamped) {
         const Vector2 offset = Overshoot(*frame, {});
         if (offset != Vector2{}) {
-            syncing_ = true;  // the move below reports back here
-            content->SetAnchoredPosition(content->AnchoredPosition() + offset);
-            syncing_ = false;
+            {
+                const FlagScope hold(syncing_);  // the move below reports back here
+                content->SetAnchoredPosition(content->AnchoredPosition() + offset);
+            }
             // Measured again after the move; otherwise seen_ would hold the old bounds and the
             // next Sync would report a change that is already over.
             frame = Measure();
@@ -326,26 +373,56 @@
 }
 
 void ScrollRect::UpdateScrollbarVisibility(const Frame& frame) {
-    bool needed[2];
-    Vector2 shrink;  // x: room for the vertical bar, y: for the horizontal one
+    RectTransform* viewport = viewport_.Get();
+    Vector2 room;  // x: what the vertical bar takes when shown, y: what the horizontal one takes
+    bool hides = false;
     bool expands = false;
     for (int axis = 0; axis < 2; ++axis) {
-        needed[axis] = Along(frame.content.Size(), axis) > Along(frame.view.Size(), axis) + NeedsScrollingMargin;
+        Scrollbar* bar = bars_[axis].bar.Get();
+        if (!bar || bars_[axis].visibility == ScrollbarVisibility::Permanent) continue;
+        hides = true;
+        // Without a separate viewport the scroll view itself would be resized, so nothing expands.
+        if (!viewport || bars_[axis].visibility != ScrollbarVisibility::AutoHideAndExpandViewport) continue;
+        expands = true;
+        // A bar takes room across its own direction: a vertical bar 20 wide with a spacing of 4
+        // narrows the viewport by 24.
+        const int across = 1 - axis;
+        Along(room, across) = Along(RectTransform::Require(bar->GetGameObject()).Size(), across) + bars_[axis].spacing;
+    }
+    if (!hides) return;
+
+    const RectTransform* content = content_.Get();
+    const RectTransform& view = Viewport();
+    const std::optional<UiAffine> toView = view.LocalToWorld().Inverse();
+    if (!content || !toView) return;
+    // The view as it would be without bars. Judging by the present one would let two bars keep
+    // each other visible, each needed only because of the room the other takes.
+    Vector2 full = frame.view.Size();
+    if (expands) {
+        const RectTransform* parent = viewport->ParentRect();
+        full = parent ? parent->Size() : Vector2{};
+    }
+    bool needed[2] = {false, false};
+    Vector2 shrink;  // the part of room that the needed bars take
+    // The first pass finds the bars the content needs by itself, the second the one that is needed
+    // only because the other takes room. There is no third bar to find after that.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Vector2 viewSize = full - shrink;
+        const Vector2 contentSize = ContentSizeAfter(viewSize - frame.view.Size(), *content, view, *toView);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Along(contentSize, axis) <= Along(viewSize, axis) + NeedsScrollingMargin) continue;
+            needed[axis] = true;
+            Along(shrink, 1 - axis) = Along(room, 1 - axis);
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars_[axis].bar.Get();
         if (!bar || bars_[axis].visibility == ScrollbarVisibility::Permanent) continue;
         if (bar->GetGameObject().ActiveSelf() != needed[axis]) bar->GetGameObject().SetActive(needed[axis]);
-        if (bars_[axis].visibility != ScrollbarVisibility::AutoHideAndExpandViewport) continue;
-        expands = true;
-        // A bar takes room across its own direction: a vertical bar 20 wide with a spacing of 4
-        // narrows the viewport by 24. A hidden bar takes none, so the viewport grows back.
-        const int across = 1 - axis;
-        if (needed[axis])
-            Along(shrink, across) =
-                Along(RectTransform::Require(bar->GetGameObject()).Size(), across) + bars_[axis].spacing;
-    }
-    RectTransform* viewport = viewport_.Get();
-    // Without a separate viewport the scroll view itself would be resized, so nothing expands.
-    if (!expands || !viewport) return;
+    }
+    if (!expands) return;
+    // Each setter below can report a change of its own; LateUpdate syncs once they are all done.
+    const FlagScope hold(syncing_);
     // Stretches the viewport over its parent, then leaves a strip free at the bottom and at the
     // right, replacing any other placement it had.
     viewport->SetAnchors({0, 0}, {1, 1});
